The drawn shot trace should match the recorded shot. When a transport gate splits the flight, each piece of line runs through the full fade from `startColor` to `endColor`, so the older half ends as bright as the newest and the order of flight is lost. There should be one fade over the whole trace, shared by length, while an unbroken trace keeps its present colours. Also, if pooled lines or bounce marks are destroyed from outside, their places stay empty in later shots. They should come back the next time the trace is redrawn.

`Redraw` turns the stored pieces into line renderers and the stored bounces into marks. For every piece with at least two points it takes the next renderer of the pool, hands it the points and calls `SetColors(startColor, endColor)`. That call receives the same two colours whichever piece is being drawn, and this is the cause of the first problem.

For an unbroken flight this is right, because the only piece is the whole trace. The class documents the two colours as the oldest and the newest end of the line, though, and a transport gate starts a new piece. With two pieces the first already reaches `endColor` at the gate and the second drops back to `startColor` behind it. The fade is meant to tell the player which way the ball went, and it misleads exactly where the path is hardest to follow.

Numbers make it plain. The default alphas are 0.12 at the start and 0.45 at the end. Take a shot whose first piece is 6 units long and whose second is 4. At present both pieces go from 0.12 to 0.45. With one fade over 10 units, the first covers the shares 0 to 0.6 and so goes from 0.12 to about 0.318, and the second goes from about 0.318 to 0.45. The colour on both sides of the gate is then the same.

I measure the share by length and not by the number of pieces or points. Pieces can differ greatly in size, so an equal share for each would give a short hop between two gates as much of the fade as a long roll. Point counts are no better, because samples lie further apart when the ball is fast, and bounces add extra ones. The distance across the gate itself is left out, since nothing is drawn there and counting it would make the colour jump.

Inside one piece, the renderer still does the interpolation from its two end colours. It documents a linear run from the first point to the last, and I leave that alone. All I change is which two colours each piece receives, so the work stays in `Redraw` and needs no new stored state. The total length is summed afresh at each redraw, which is cheap beside copying the points into the renderers.

The unbroken trace has to keep its exact colours. Its first share is 0 divided by the total, and its last is the total divided by itself, which is 1. `std::lerp` returns its endpoints exactly at 0 and 1, whereas a hand-written `a + (b - a) * t` can miss the end value by a rounding step. The two sums also add the same piece lengths in the same order, because a single-point piece contributes 0, so the newest piece of a broken trace ends on `endColor` itself as well.

Dividing by the total needs a non-zero total. The division only happens for a piece with two or more points, and `AddPoint` appends a point to a piece only when it lies more than 1e-3 from the one before. Such a piece therefore always has a length. That turns the duplicate check into something the drawing depends on, so I want a comment there saying so, in case someone later relaxes it.

The second problem is in the pools. `Holder` creates the root object again when its handle has gone dead, which shows that losing it is an expected case. The pools do not follow suit. A renderer is created only when `drawn == _lines.size()`, and a dead handle still counts towards that size. Suppose `_lines` holds one handle whose object is gone and the next shot has one piece: `drawn` is 0, the size is 1, nothing is created, `Get()` gives null, and the line is skipped without a word. That repeats for every later shot.

The marks behave the same way through `i == _marks.size()`. I considered clearing both vectors whenever `Holder` has to create a new root, which would be shorter. It would miss the case where a single line or mark is destroyed while the holder survives, and it would put the rule far from the place where the slots are used. Checking each slot as it is taken covers both cases with one rule: a live object is reused, and a missing or dead one is replaced.

The two lookups become file-local functions that take the pool, the slot, the trace and the parent transform. The width, material and mark prefab are public fields, so the functions can read them from the trace, and the class declaration stays as it is. A line still gets its width, shadow flags and material when it is created, as now. The comment in `Deserialize` says that `Redraw` leaves the renderer's own material in place, and since creation moves out of `Redraw`, that wording has to change too.

Marks need some care because creating one can fail, either for want of a prefab or because instantiation returns null. Today the loop breaks in that case, and it can only happen past the end of the pool, so no older mark is left behind it. Once a dead slot in the middle can be refilled, the break can also happen with live marks further on, and these may still sit active at the bounces of an earlier shot. The hiding loop therefore has to start at the number of marks actually placed and not at `_bounces.size()`. When every mark is placed, the two numbers are equal and the same marks are hidden as before.

Two limits are deliberate. The replacement happens inside `Redraw`, so a trace lost while the ball is at rest returns with the next change that raises `_dirty`, not in the same frame. I see no reason to poll the pools every frame for such a rare event. I also assume that destroying the holder kills the handles of its children at the same time. The scene documents that handles test false at once after `Destroy`, and that probably covers the whole subtree, but it is worth checking.

Tests should pin the colours first. A flight without a gate must give one enabled renderer with exactly `startColor` and `endColor`. A flight through a gate must give two, where the first starts at `startColor`, the second ends at `endColor`, and the first one's end equals the second one's start. Pieces of clearly different length would also confirm that the share follows distance.

For the pools, a test can destroy the root named "ShotTrace" after one shot, play another, and expect an enabled line with the new piece's points and an active mark at each bounce. A variant that destroys only one mark covers the surviving holder. The recorded data behind `Pieces()` and `Bounces()` does not change, because only a comment is added in `AddPoint` and everything else concerns drawing.

@@ -2,6 +2,8 @@
  * Records the ball's flight as points and bounces and draws them with pooled lines and marks.
  * FixedUpdate samples the position and OnCollisionEnter adds bounce corners while `_recording` is
  * set; both only change stored state and raise `_dirty`, and Update redraws at most once per call.
+ * A redraw spreads one fade over all pieces by their length, and replaces pooled lines and marks
+ * that were destroyed meanwhile.
  * The trace stays after the shot ends, until the next shot or a change of level root clears it.
  */
 #include "ball/ShotTrace.h"
@@ -23,9 +25,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Length of the path through `points`; 0 for fewer than two.
+float PathLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The colour at share `t` (0 to 1) of the way between two colours. std::lerp is exact at both ends,
+// so 0 gives `from` and 1 gives `to` without rounding.
+engine::Color FadeColor(const engine::Color& from, const engine::Color& to, float t) {
+    const auto& [r0, g0, b0, a0] = from;
+    const auto& [r1, g1, b1, a1] = to;
+    return engine::Color{std::lerp(r0, r1, t), std::lerp(g0, g1, t), std::lerp(b0, b1, t), std::lerp(a0, a1, t)};
+}
+
+// The line in slot `i` of the pool; made under `parent` with the trace's look when the slot is new
+// or its line was destroyed.
+engine::LineRenderer* PooledLine(std::vector<engine::Ref<engine::LineRenderer>>& pool, size_t i, const ShotTrace& trace,
+                                 engine::Transform* parent) {
+    if (i >= pool.size()) pool.resize(i + 1);
+    if (auto* live = pool[i].Get()) return live;
+    engine::SceneObject* obj = trace.GetGameObject()->GetScene()->CreateObject("TraceLine", parent);
+    auto* lr = obj->AddComponent<engine::LineRenderer>();
+    lr->SetCastShadows(false);
+    lr->SetReceiveShadows(false);
+    lr->SetWidth(trace.width, trace.width);
+    if (trace.lineMaterial) lr->SetSharedMaterial(trace.lineMaterial);
+    pool[i] = lr;
+    return lr;
+}
+
+// The same for the mark in slot `i`, which is at most one past the pool's end. Null when there is
+// no mark prefab or it cannot be instantiated; the pool is then unchanged.
+engine::SceneObject* PooledMark(std::vector<engine::Ref<engine::SceneObject>>& pool, size_t i, const ShotTrace& trace,
+                                engine::Transform* parent) {
+    if (i < pool.size())
+        if (auto* live = pool[i].Get()) return live;
+    if (!trace.markPrefab) return nullptr;
+    engine::SceneObject* mark = engine::Prefab::Instantiate(trace.markPrefab, *trace.GetGameObject()->GetScene(), parent);
+    if (!mark) return nullptr;
+    if (i >= pool.size())
+        pool.emplace_back(mark);
+    else
+        pool[i] = mark;
+    return mark;
+}
+
+}  // namespace
+
 void ShotTrace::Deserialize(engine::FieldReader& r) {
     Behaviour::Deserialize(r);
-    // Optional: without a material Redraw leaves the renderer's own in place.
+    // Optional: without a material each new line keeps the renderer's own.
     if (r.Has("lineMaterial")) {
         std::string name;
         r.Field("lineMaterial", name);
@@ -106,6 +159,7 @@
     auto& piece = _pieces.back();
     // Drops repeats, such as a rest position equal to the last bounce point; `_last` moves on all
     // the same.
+    // Redraw relies on this: a piece of two or more points always has a length to divide by.
     if (piece.empty() || Vector3::Distance(piece.back(), p) > 1e-3f) piece.push_back(p);
     _last = ballCentre;
     _dirty = true;
@@ -122,6 +176,7 @@
 engine::SceneObject* ShotTrace::Holder() {
     // A root object rather than a child of the ball, so the drawn trace doesn't move along with
     // it.
+    // Made again if it was destroyed; Redraw then refills the pools under the new one.
     if (!_holder) _holder = GetGameObject()->GetScene()->CreateObject("ShotTrace");
     return _holder.Get();
 }
@@ -136,46 +191,42 @@
 
 void ShotTrace::Redraw() {
     _dirty = false;
-    engine::SceneObject* holder = Holder();
-    engine::Scene* scene = GetGameObject()->GetScene();
+    engine::Transform* parent = Holder()->GetTransform();
+    // One fade runs over all pieces in order of flight. The gap at a jump has no length, so the
+    // colour goes on behind it where it stopped before it.
+    float total = 0.0f;
+    for (auto& piece : _pieces) total += PathLength(piece);
+    float covered = 0.0f;
     size_t drawn = 0;
     for (auto& piece : _pieces) {
         // A single point makes no line. `drawn` skips such pieces, so sizes 5, 1 and 3 use
         // renderers 0 and 1.
         if (piece.size() < 2) continue;
-        if (drawn == _lines.size()) {
-            engine::SceneObject* obj = scene->CreateObject("TraceLine", holder->GetTransform());
-            auto* lr = obj->AddComponent<engine::LineRenderer>();
-            lr->SetCastShadows(false);
-            lr->SetReceiveShadows(false);
-            lr->SetWidth(width, width);
-            if (lineMaterial) lr->SetSharedMaterial(lineMaterial);
-            _lines.emplace_back(lr);
-        }
-        if (auto* lr = _lines[drawn].Get()) {
-            lr->SetPositions(piece);
-            lr->SetColors(startColor, endColor);
-            lr->SetEnabled(true);
-        }
+        // Pieces of length 6 and 4 take the shares 0 to 0.6 and 0.6 to 1 of the fade.
+        float from = covered / total;
+        covered += PathLength(piece);
+        float to = covered / total;
+        auto* lr = PooledLine(_lines, drawn, *this, parent);
+        lr->SetPositions(piece);
+        lr->SetColors(FadeColor(startColor, endColor, from), FadeColor(startColor, endColor, to));
+        lr->SetEnabled(true);
         ++drawn;
     }
     for (size_t i = drawn; i < _lines.size(); ++i)
         if (auto* lr = _lines[i].Get()) lr->SetEnabled(false);
 
-    for (size_t i = 0; i < _bounces.size(); ++i) {
+    size_t marked = 0;
+    for (; marked < _bounces.size(); ++marked) {
         // The pool grows by one at a time; if no mark can be created, the loop ends and the lines
         // still show.
-        if (i == _marks.size()) {
-            engine::SceneObject* mark = markPrefab ? engine::Prefab::Instantiate(markPrefab, *scene, holder->GetTransform()) : nullptr;
-            if (!mark) break;
-            _marks.emplace_back(mark);
-        }
-        if (auto* mark = _marks[i].Get()) {
-            mark->GetTransform()->SetPosition(_bounces[i]);
-            mark->SetActive(true);
-        }
-    }
-    for (size_t i = _bounces.size(); i < _marks.size(); ++i)
+        auto* mark = PooledMark(_marks, marked, *this, parent);
+        if (!mark) break;
+        mark->GetTransform()->SetPosition(_bounces[marked]);
+        mark->SetActive(true);
+    }
+    // From the marks placed, not the bounce count: when the loop ended early, later marks of the
+    // pool may still show an older shot.
+    for (size_t i = marked; i < _marks.size(); ++i)
         if (auto* mark = _marks[i].Get()) mark->SetActive(false);
 }
 
